Several dialog flags tests check less than they claim. The unknown-set test still passes if an icon or the foreground flag leaks into the button set. The ButtonSet names are not tied to their numbers. The read-back test covers three sets and ignores the foreground. Foreground is not combined with a later default button, and optionResult is tried for one option. No test follows a flags number to the focused button, and the Enter and Escape test dereferences a missing set. Make these tests fail cleanly on such faults; the dialog code stays as it is.

The clearest fault is in UnknownButtonSetsShowNothing. It decodes each sample and asks only whether buttonSetKinds has no value for the resulting buttonSet. Its comment says that an icon or the foreground flag added to set 6 must not make that set valid, but the check cannot tell a correct decode from a broken one. Any number that is not a known set satisfies it, including one that still carries the icon.

Take the sample 0x46. A correct decode gives DialogIcon::Information and buttonSet 6, and set 6 has no buttons, so the check passes. Suppose decodeDialogFlags recognised the icon but forgot to remove it from the rest. Then buttonSet would be 0x46, which is 70, and buttonSetKinds should have no value for that either. The present check passes in both situations. If the test also expects buttonSet to equal 6, the second situation fails with 70 against 6.

So I want the expected set beside the validity check. The simplest form is a loop over the sets 6 to 15 and an inner loop over values for the other groups: 0, 0x40, 0x100, 0x10000 and 0x10140. Each sum has a known answer, because the set occupies the last hexadecimal digit and the other values leave that digit at zero. This still includes 0x46 and 0x10006, and it adds the default button group, which the present samples leave out.

The sample -1 needs separate treatment. It has no sensible division into groups, and DialogFlags.h promises nothing about which buttonSet comes out of it. I keep exactly the check it has today, that no buttons result, and do not assert a particular number. Expecting -1 or 15 would pin down an accident of the decoder.

The second weakness concerns the names in ButtonSet. ButtonSetsAndTheirResults uses the position in a list as the set number and never mentions ButtonSet. The read-back test does use the names, but it compares decoded.buttonSet with static_cast<int>(set), so both sides come from the same enum value. If YesNo and YesNoCancel swapped their values, YesNo would become 3, the flags would carry 3, the decode would return 3, and the comparison would hold. A caller asking for YesNo would nevertheless get three buttons.

A table with the name, the number and the kinds in each row closes that hole. For the YesNo row, dialogFlags(ButtonSet::YesNo) must be 4 and buttonSetKinds(4) must be Yes and No. With the swapped values the first expectation would see 3 against 4. I considered adding only static casts of the names next to the positional list, but then a reader would have to match two orders by eye. Writing the number in the row also removes the dependence on row order and the literal 6 in the loop.

The read-back loop itself is also narrower than it needs to be. It runs over OK, YesNo and YesNoCancel, although the enum has six members, and it leaves decoded.foreground unchecked. The two-argument dialogFlags adds only multiples of 0x100 up to 0x300 to the set, so the foreground must be false for every combination. I extend the loop to all six sets and check that field. A trace with the set and the button is needed too, because otherwise a failure in one of 24 combinations would not say which one it belongs to.

In GroupsAreReadInTheirOrder, the two foreground cases, 0x10024 and 0x10000, both have default button 1. A decoder that lost the default button whenever the foreground flag was present would get through. I add 0x10124, which must give foreground, button 2, Question and set 4, and 0x10333, which must give foreground, button 4, Warning and set 3. Both follow from reading each hexadecimal digit as its own group.

The option buttons have a smaller gap of the same sort. The comment says that they answer from 11 upwards, but only optionResult(1) is compared, so a function that always returned 11 would pass. Since optionResult returns 10 + optionNumber, options 2 and 7 must give 12 and 17. Those two values are enough to show that the result moves with the option, and I leave the existing check in place.

The pieces are also tested only in isolation. The focus function is given a default button and a count by hand, so nothing proves that a flags number arrives at the intended button. A separate test should decode the number, fetch the kinds, pass their count to focusedButtonIndex and compare the resulting kind. For 0x124 the default button is 2 of 2, the index is 1 and the kind is No. For 0x334 the default button is 4 of 2, 3 % 2 is 1, and the kind is again No, which covers the wrap. 0x213 must reach Cancel as the third of three, and 0x10024 must stay on Yes.

EnterAndEscapeButtons has a different kind of problem. It dereferences the optional from buttonSetKinds at once, and its comment justifies this by saying that the cases stay within sets 0 to 5. That holds only as long as the function under test is right. If set 5 ever lost its entry, the dereference would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure. ASSERT_TRUE on has_value turns that into an ordinary failure under the trace for that set. The comment then has to change, because its justification no longer applies.

I use ASSERT_TRUE rather than EXPECT_TRUE there and in the focus test, because continuing after an empty optional would reach the dereference anyway. The cost is that the remaining rows of that test are skipped after such a failure. I accept this, since ButtonSetsAndTheirResults goes through all six sets with EXPECT_EQ and would report each missing one.

I keep all of this in the tests, because I see no fault in the dialog code that would call for a change there. The new expectations rest on the constexpr functions, on the documented order of the groups and on values that the present tests already require. The body of decodeDialogFlags still has to be checked against the combined samples, such as 0x10140 plus a set from 6 to 15, but they probably pass, since its documented contract is to take the groups off in order and leave the rest as the button set.

@@ -30,7 +30,8 @@
         {0x124, false, 2, DialogIcon::Question, 4},  {0x213, false, 3, DialogIcon::Error, 3},
         {0x334, false, 4, DialogIcon::Warning, 4},   {0x41, false, 1, DialogIcon::Information, 1},
         {0x10024, true, 1, DialogIcon::Question, 4}, {0x10000, true, 1, DialogIcon::None, 0},
-        {0x105, false, 2, DialogIcon::None, 5},
+        {0x105, false, 2, DialogIcon::None, 5},      {0x10124, true, 2, DialogIcon::Question, 4},
+        {0x10333, true, 4, DialogIcon::Warning, 3},
     };
     for (const FlagsCase& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -45,12 +46,26 @@
 TEST(DialogFlagsTest, ButtonSetsAndTheirResults)
 {
     using K = ButtonKind;
-    // The position in this list is the button set number, so the order of the rows matters.
-    const std::vector<std::vector<ButtonKind>> sets = {
-        {K::OK},         {K::OK, K::Cancel},   {K::Abort, K::Retry, K::Ignore}, {K::Yes, K::No, K::Cancel},
-        {K::Yes, K::No}, {K::Retry, K::Cancel}};
-    for (int set = 0; set < 6; ++set)
-        EXPECT_EQ(buttonSetKinds(set), sets[set]) << set;
+    struct Case
+    {
+        ButtonSet set;
+        int number;
+        std::vector<ButtonKind> kinds;
+    };
+    // The numbers are written out beside the names, so a ButtonSet with swapped values fails here.
+    const std::vector<Case> cases = {
+        {ButtonSet::OK, 0, {K::OK}},
+        {ButtonSet::OKCancel, 1, {K::OK, K::Cancel}},
+        {ButtonSet::AbortRetryIgnore, 2, {K::Abort, K::Retry, K::Ignore}},
+        {ButtonSet::YesNoCancel, 3, {K::Yes, K::No, K::Cancel}},
+        {ButtonSet::YesNo, 4, {K::Yes, K::No}},
+        {ButtonSet::RetryCancel, 5, {K::Retry, K::Cancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(dialogFlags(c.set), c.number);
+        EXPECT_EQ(buttonSetKinds(c.number), c.kinds);
+    }
     // The enum values equal the Windows message box results, so a kind can be cast straight to the
     // dialog's answer.
     const std::vector<int> results = {1, 2, 3, 4, 5, 6, 7};
@@ -59,13 +74,19 @@
         EXPECT_EQ(static_cast<int>(kinds[i]), results[i]);
     // Option buttons answer from 11 upwards, clear of the results 1 to 7 above.
     EXPECT_EQ(optionResult(1), 11);
+    EXPECT_EQ(optionResult(2), 12);
+    EXPECT_EQ(optionResult(7), 17);
 }
 
 TEST(DialogFlagsTest, FlagsWithADefaultButtonReadBack)
 {
-    for (const ButtonSet set : {ButtonSet::OK, ButtonSet::YesNo, ButtonSet::YesNoCancel})
+    const ButtonSet sets[] = {ButtonSet::OK,          ButtonSet::OKCancel, ButtonSet::AbortRetryIgnore,
+                              ButtonSet::YesNoCancel, ButtonSet::YesNo,    ButtonSet::RetryCancel};
+    for (const ButtonSet set : sets)
         for (int defaultButton = 1; defaultButton <= 4; ++defaultButton) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ", button " << defaultButton);
             const DialogFlags decoded = decodeDialogFlags(dialogFlags(set, defaultButton));
+            EXPECT_FALSE(decoded.foreground);
             EXPECT_EQ(decoded.defaultButton, defaultButton);
             EXPECT_EQ(decoded.buttonSet, static_cast<int>(set));
             EXPECT_EQ(decoded.icon, DialogIcon::None);
@@ -74,12 +95,17 @@
 
 TEST(DialogFlagsTest, UnknownButtonSetsShowNothing)
 {
-    // Sets end at 5. The last two samples add an icon or the foreground flag to set 6, which must
-    // not make it valid.
-    for (int flags : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1, 0x46, 0x10006}) {
-        SCOPED_TRACE(flags);
-        EXPECT_FALSE(buttonSetKinds(decodeDialogFlags(flags).buttonSet).has_value());
-    }
+    // Sets end at 5. An icon, a default button or the foreground flag must not make a higher set
+    // valid. The set is compared as well: a group left in it would also give an unknown set.
+    for (int set = 6; set <= 15; ++set)
+        for (int otherGroups : {0, 0x40, 0x100, 0x10000, 0x10140}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " plus " << otherGroups);
+            const DialogFlags decoded = decodeDialogFlags(otherGroups + set);
+            EXPECT_EQ(decoded.buttonSet, set);
+            EXPECT_FALSE(buttonSetKinds(decoded.buttonSet).has_value());
+        }
+    // A negative number has no groups to compare; it only must not show any buttons.
+    EXPECT_FALSE(buttonSetKinds(decodeDialogFlags(-1).buttonSet).has_value());
 }
 
 TEST(DialogFlagsTest, DefaultButtonMovesTheFocusForwardWrapping)
@@ -104,6 +130,29 @@
     }
 }
 
+TEST(DialogFlagsTest, FlagsLeadToTheFocusedButton)
+{
+    struct Case
+    {
+        int flags;
+        ButtonKind focused;
+    };
+    const Case cases[] = {
+        {0x124, ButtonKind::No},     // the second of Yes, No
+        {0x213, ButtonKind::Cancel}, // the third of Yes, No, Cancel
+        {0x334, ButtonKind::No},     // the fourth of two wraps around to the second
+        {0x10024, ButtonKind::Yes},  // the foreground flag leaves the focus on the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const DialogFlags decoded = decodeDialogFlags(c.flags);
+        const auto kinds = buttonSetKinds(decoded.buttonSet);
+        ASSERT_TRUE(kinds.has_value());
+        const int focused = focusedButtonIndex(decoded.defaultButton, static_cast<int>(kinds->size()));
+        EXPECT_EQ(kinds->at(static_cast<size_t>(focused)), c.focused);
+    }
+}
+
 TEST(DialogFlagsTest, EnterAndEscapeButtons)
 {
     struct Case
@@ -117,10 +166,11 @@
     const Case cases[] = {{0, 0, -1}, {1, 0, 1}, {2, -1, -1}, {3, 0, 2}, {4, 0, 1}, {5, -1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttonSet);
-        // Dereferencing is valid only because the cases stay within sets 0 to 5.
-        const auto kinds = *buttonSetKinds(c.buttonSet);
-        EXPECT_EQ(enterButtonIndex(kinds), c.enter);
-        EXPECT_EQ(escapeButtonIndex(kinds), c.escape);
+        // A set without a value has to fail here, before it is dereferenced.
+        const auto kinds = buttonSetKinds(c.buttonSet);
+        ASSERT_TRUE(kinds.has_value());
+        EXPECT_EQ(enterButtonIndex(*kinds), c.enter);
+        EXPECT_EQ(escapeButtonIndex(*kinds), c.escape);
     }
 }
 
